`bench_window` can only make its whole comparison. Someone working on the moving grid still waits for every launch, memory, Start and idle process in each round, and `--runs` and `--seconds` do not leave any of them out.

Add `--only PART[,PART...]` with the parts `startup`, `motion`, `grid` and `idle`. Only the named parts should start processes and appear in the output, and the verdict should say when it covers just some of them. An unknown or missing part name should give the usage message and status 2. Without `--only`, the comparison, its output and its exit status must stay as they are.

The driver is one long function, `Drive`, which does two jobs. It starts the program again in each role and collects the figures in local maps, then prints every table from those maps. Its only parameters are `runs` and `seconds`, so a caller can make the comparison shorter or longer but cannot make it narrower.

The cost is easy to count from the loop. One round starts three roles twice, once for launch and once for memory, which is six processes. Motion adds the empty window plus a scene and a game process for each of the two stages, which is five. The Start measurement adds one more, so a round has twelve processes, and the idle check adds a single process after the last round. With the default of three runs that makes 37 processes, and only 15 of them have anything to do with motion.

The command line offers no way around this. `bench_window --runs 1 --only motion` enters the driver because its first argument is `--runs`, and the rest is ignored, so all 13 processes run. `bench_window --only motion` has three arguments and a first one the driver does not recognise, so `motion` is taken for a role, matches none, and the program prints its usage with status 2.

I want four parts, because that is how the figures are already grouped. `startup` covers launch, its steps, memory and, on Windows, the OpenGL probe, whose figures come out of the launch processes. `motion` is the five moving windows, `grid` is the time from Start to the first 10 x 10 frame, and `idle` is the stillness check. A finer choice, such as a single role, would break the game-against-floor pairs that the ratios need, so I stop at whole parts.

One alternative is to keep measuring everything and filter only the printing. That would be a smaller change, but it misses the point, since the time goes into the processes. The other is to wrap each section of `Drive` in a condition. That pushes an already long function one level deeper and leaves measuring and printing tied together through a dozen locals.

Instead I move the locals into a struct, `Comparison`, with one member function that measures and three that print. The maps keep their names, so the printing code reads the same as before, and `Drive` shrinks to the order of events. `roleOf` and `median` are needed by more than one of these functions, so they become constants of the surrounding namespace.

Measuring stays in one function on purpose. The windows alternate within a round so that the ratios are taken close together in time, and one shared loop keeps that visible. Inside it, a part that is left out gets an empty list of roles, or the loop continues before the Start process. The idle process still comes once, after all the rounds. With every part chosen, the processes therefore start in the same order as today.

With `--only motion --runs 1`, the start-up list is empty, the motion list has its five roles, the loop skips the Start process, and measuring returns before the idle one. That is five processes instead of today's usage message. With `--only startup` and the default three runs, it is 18 instead of 37.

The option is parsed strictly. `--only motion,idel` must not quietly measure motion alone, because the person would believe the idle check had passed. Any name that is not a part makes `PartsOption` return nothing, and so does an empty name, which also covers a trailing comma and an `--only` with no value after it. `main` then prints the usage and returns 2 before it makes an application object or starts any process.

That error has to return straight away and not fall through to the role handling. `--only game` names no part, but `game` is a valid role, so falling through would open the game in a mode that does not exist. This is why the usage text becomes a function that both places in `main` call. Its text gains the new option and a line with the part names, while the status stays 2.

The printed text needs some care with blank lines. Today the heading line ends with an empty line, and the motion table brings another one in front of itself, so motion alone would be preceded by two. I let each block bring its own blank line and end the heading after one newline. The full output comes out the same, because the start-up table now supplies the blank line that the heading used to. The clause about seconds and warm-up appears only when motion is measured.

The probe lines stand between the Start figure and the idle row on Windows, although they belong to `startup`. I keep them there and make them depend on that part, because moving them would reorder today's output for no gain. The three kinds of single-line figures therefore share one function, each behind its own condition. Outside Windows, `startup` alone leaves that function printing just its blank line, which is harmless.

The verdict has to stay honest. "every target met" after `--only motion` would read as a pass for the whole game, so a partial comparison adds "in the parts measured". The Start figure has no target, so `--only grid` prints its figure and returns 0 with no verdict. In every other case the status is still 0 when nothing is missed and 3 otherwise, counted over what was measured.

A check should first compare the full output's layout before and after, since that is what must not move. Then each part should be run alone, along with a pair such as `motion,idle`, watching which roles are started. The error cases worth pinning down are `--only` as the last argument, `--only game`, and `--only motion,idel`, each of which should give the usage and status 2. The option should also work both before and after `--runs`, because the first argument decides whether the driver is entered at all.

@@ -22,7 +22,17 @@
 // end of each start-up step, from main()), and on Windows what the probe of the system's
 // OpenGL took on its own thread and what of it start-up waited for.
 //
-// Run without arguments it is the driver:  bench_window [--runs N] [--seconds S]
+// Run without arguments it is the driver, which takes these options:
+//
+//   bench_window [--runs N] [--seconds S] [--only PART[,PART...]]
+//
+// --only measures and shows just the parts it names; without it, every part is:
+//
+//   startup   launch to first frame and its steps, peak RSS, the probe of OpenGL
+//   motion    CPU, frames per second and the longest frame gap while a grid moves
+//   grid      the time from Start to the first frame of a 10 x 10 grid
+//   idle      the frames drawn while nothing moves
+//
 // The roles it starts itself in, each printing what it measured on one line:
 //
 //   bench_window --launch   game | floor | widget        quits on its first frame
@@ -62,6 +72,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int TenByTenStage = 39;
@@ -226,6 +237,43 @@
     return values;
 }
 
+// The parts of the comparison, each measured and shown only where it is asked for.
+struct Parts {
+    bool startUp = false, motion = false, grid = false, idle = false;
+
+    bool Every() const { return startUp && motion && grid && idle; }
+};
+
+// The parts `--only` names, separated by commas; every part without it. Nothing where a
+// name is no part's.
+std::optional<Parts> PartsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        Parts parts;
+        // A missing value reads as an empty name, which is no part's.
+        const QString names = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        for (const QString& name : names.split(u',')) {
+            if (name == u"startup") parts.startUp = true;
+            else if (name == u"motion") parts.motion = true;
+            else if (name == u"grid") parts.grid = true;
+            else if (name == u"idle") parts.idle = true;
+            else return std::nullopt;
+        }
+        return parts;
+    }
+    return Parts{true, true, true, true};
+}
+
+// Tells on stderr how the program is started; returns the exit status that goes with it.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--seconds S] [--only PART[,PART...]] | "
+                 "--launch|--memory|--motion|--idle|--start ROLE [S]\n"
+                 "PART: startup, motion, grid or idle\n",
+                 program);
+    return 2;
+}
+
 int missed = 0;
 
 // A figure of the game against its floor and a window shown for reference, with the
@@ -239,17 +287,34 @@
                 referenceRatio, atMost ? "<=" : ">=", target, met ? "met " : "MISS");
 }
 
-int Drive(int runs, double seconds) {
+const auto roleOf = [](const char* kind, int stage) {
+    return QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(stage);
+};
+const auto median = [](const std::vector<double>& v) { return Bench::Summarize(v).median; };
+
+// What the roles measured, each figure by role with a value a run, and the tables made
+// of it.
+struct Comparison {
     const QStringList roles = {QStringLiteral("game"), QStringLiteral("floor"), QStringLiteral("widget")};
     std::map<QString, std::vector<double>> launch, memory, idle;
     std::map<QString, std::vector<double>> cpu, fps, cpuPerFrame, gap, startToGrid, probe, probeWaited;
     std::map<QString, std::map<std::string, std::vector<double>>> steps;
-    const std::pair<const char*, int> moving[] = {{"Stage14 spinning", SpinningStage},
-                                                  {"Stage53 tumbling", TumblingStage}};
-    auto roleOf = [](const char* kind, int stage) { return QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(stage); };
+    const std::pair<const char*, int> moving[2] = {{"Stage14 spinning", SpinningStage},
+                                                   {"Stage53 tumbling", TumblingStage}};
+
+    void Measure(const Parts& parts, int runs, double seconds);
+    void ShowStartUp();
+    void ShowMotion();
+    void ShowSingleFigures(const Parts& parts);
+};
+
+// Every part in turn within a run, so that what is compared is measured close together;
+// a part left out starts no process.
+void Comparison::Measure(const Parts& parts, int runs, double seconds) {
+    const QStringList launched = parts.startUp ? roles : QStringList();
     const QString sec = QString::number(seconds);
     for (int run = 0; run < runs; ++run) {
-        for (const QString& role : roles) {
+        for (const QString& role : launched) {
             // A run that failed is left out, not counted as nothing.
             double wall = 0;
             if (auto values = Launch({QStringLiteral("--launch"), role}, &wall); !values.empty()) {
@@ -264,8 +329,11 @@
             if (auto values = Launch({QStringLiteral("--memory"), role}); !values.empty())
                 memory[role].push_back(values["peak_kib"]);
         }
-        QStringList motion = {QStringLiteral("floor")};
-        for (const auto& [label, stage] : moving) motion << roleOf("scene", stage) << roleOf("game", stage);
+        QStringList motion;
+        if (parts.motion) {
+            motion << QStringLiteral("floor");
+            for (const auto& [label, stage] : moving) motion << roleOf("scene", stage) << roleOf("game", stage);
+        }
         for (const QString& role : motion) {
             auto values = Launch({QStringLiteral("--motion"), role, sec});
             if (values.empty()) continue;
@@ -275,17 +343,19 @@
             // Percent of a core is ten milliseconds of CPU per second.
             cpuPerFrame[role].push_back(values["fps"] > 0 ? values["cpu_percent"] * 10 / values["fps"] : 0);
         }
+        if (!parts.grid) continue;
         if (auto values = Launch({QStringLiteral("--start"), QStringLiteral("game")});
             !values.empty())
             startToGrid["game"].push_back(values["start_to_grid_ms"]);
     }
+    if (!parts.idle) return;
     // A failed run shows as -1, never as the stillness it did not measure.
     auto still = Launch({QStringLiteral("--idle"), QStringLiteral("game")});
     idle["game"].push_back(still.empty() ? -1 : still["fps"] * 5);
-
-    auto median = [](const std::vector<double>& v) { return Bench::Summarize(v).median; };
-    std::printf("%d runs each, medians; motion over %.0f s after a %.1f s warm-up\n\n", runs, seconds,
-                WarmUpMs / 1000.0);
+}
+
+void Comparison::ShowStartUp() {
+    std::printf("\n");
     // Start-up and memory: the widget window against the floor.
     auto startRow = [&](const char* figure, std::map<QString, std::vector<double>>& values, double scale,
                         double target) {
@@ -309,6 +379,9 @@
         }
         std::printf("\n");
     }
+}
+
+void Comparison::ShowMotion() {
     // Motion: the game against the empty window, what showing frames costs with nothing
     // in them.
     std::printf("\n%-40s %9s %9s %8s %9s %8s %7s\n", "motion (floor draws the same grid)", "game", "floor",
@@ -335,25 +408,56 @@
                     longest, Bench::Summarize(gap[floor]).max, "", Bench::Summarize(gap[empty]).max, "", "<=",
                     2 * RedrawMs, met ? "met " : "MISS");
     }
-    std::printf("\n%-40s %9.1f\n", "Start to first 10x10 grid frame, ms", median(startToGrid["game"]));
+}
+
+// The figures that take one line each, together under a blank line.
+void Comparison::ShowSingleFigures(const Parts& parts) {
+    std::printf("\n");
+    if (parts.grid)
+        std::printf("%-40s %9.1f\n", "Start to first 10x10 grid frame, ms", median(startToGrid["game"]));
 #ifdef _WIN32
-    std::printf("%-40s %9.1f\n", "OpenGL probe on its own thread, ms", median(probe["game"]));
-    std::printf("%-40s %9.1f\n", "  of which start-up waited for, ms", median(probeWaited["game"]));
+    if (parts.startUp) {
+        std::printf("%-40s %9.1f\n", "OpenGL probe on its own thread, ms", median(probe["game"]));
+        std::printf("%-40s %9.1f\n", "  of which start-up waited for, ms", median(probeWaited["game"]));
+    }
 #endif
+    if (!parts.idle) return;
     const double idleFrames = median(idle["game"]);
     missed += idleFrames != 0;
     std::printf("%-40s %9.0f %9s %8s %9s %8s %7s  %s\n", "frames in 5 s, solved and still", idleFrames, "", "", "",
                 "", "= 0", idleFrames == 0 ? "met " : "MISS");
-    std::printf("\n%s\n", missed == 0 ? "every target met" : "some targets missed");
+}
+
+int Drive(const Parts& parts, int runs, double seconds) {
+    Comparison comparison;
+    comparison.Measure(parts, runs, seconds);
+
+    std::printf("%d runs each, medians", runs);
+    if (parts.motion)
+        std::printf("; motion over %.0f s after a %.1f s warm-up", seconds, WarmUpMs / 1000.0);
+    std::printf("\n");
+    // Each of these begins with the blank line that sets it off.
+    if (parts.startUp) comparison.ShowStartUp();
+    if (parts.motion) comparison.ShowMotion();
+    comparison.ShowSingleFigures(parts);
+
+    // The grid's first frame has no target: alone it earns no verdict.
+    if (!parts.startUp && !parts.motion && !parts.idle) return 0;
+    std::printf("\n%s%s\n", missed == 0 ? "every target met" : "some targets missed",
+                parts.Every() ? "" : " in the parts measured");
     return missed == 0 ? 0 : 3;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || std::strncmp(mode, "--runs", 6) == 0 || std::strncmp(mode, "--seconds", 9) == 0) {
+    if (argc < 3 || std::strncmp(mode, "--runs", 6) == 0 || std::strncmp(mode, "--seconds", 9) == 0 ||
+        std::strcmp(mode, "--only") == 0) {
+        const std::optional<Parts> parts = PartsOption(argc, argv);
+        if (!parts) return Usage(argv[0]);
         QCoreApplication app(argc, argv);
-        return Drive(Bench::CountOption(argc, argv, "--runs", 3), Bench::CountOption(argc, argv, "--seconds", 5));
+        return Drive(*parts, Bench::CountOption(argc, argv, "--runs", 3),
+                     Bench::CountOption(argc, argv, "--seconds", 5));
     }
     const QString role = QString::fromLocal8Bit(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5;
@@ -383,13 +487,7 @@
         form.reset();
         Form1 = nullptr;
     }
-    if (status == 2) {
-        std::fprintf(stderr,
-                     "usage: %s [--runs N] [--seconds S] | "
-                     "--launch|--memory|--motion|--idle|--start ROLE [S]\n",
-                     argv[0]);
-        return status;
-    }
+    if (status == 2) return Usage(argv[0]);
     Report();
     return status;
 }
